The ODBC connection string tests compare whole strings, but they never check that the result, once read again, gives back the user, password and database it was built from. The test for credentials given to Open covers only the SQL Server and MSDASQL kinds, and its one awkward value is a password with a semicolon. Please cover values with semicolons, braces, quotes and key-like text, Open credentials on Oracle and Access strings too, and the case where just the user or just the password is given. A misread password looks like a failed login, which is hard to trace.

The present checks on `CadenaOdbc` are exact text comparisons. The loop over `casos` converts each string with empty user and password arguments and compares the result with the literal in `c.odbc`. That pins the format well, but it says nothing about meaning: whoever writes the expected literal has to decide by eye that its quoting stands for the intended value. If a literal and the code shared the same mistake, the check would still pass.

The test for credentials passed to Open is thinner. It makes two conversions, one from an SQLOLEDB string with `u` and `c`, and one from an MSDASQL string with `u` and `c;d`. The semicolon in `c;d` is its only awkward character. No Oracle or Access string appears in that test, and both calls give the user and the password together, so nothing there shows what happens when just one of them is empty.

The header of `CadenaOdbc` promises more than that. It says that every value is brace-quoted so that nothing in it can add a key, and that the arguments given to Open win over the string's own when they are not empty. These are general rules, and a general rule is better tested by a property over several inputs than by one more literal. The property I want is simple: what goes in as one value reads back as that same value.

The program already has a reader for this. `CadenaConexion` takes a connection string apart, ignores case in keys, and accepts values in braces. Its header also documents that a value between braces with each closing brace doubled reads back as that one value. Using it keeps the tests free of a second parser, which would need tests of its own. `MotorOdbc.h` already brings that header in, but I include it directly because the tests now use its class by name.

In the loop over `casos` I keep the comparison with `c.odbc` exactly as strict as it is, and I add two comparisons. The user read from the ODBC string must equal the user read from the suite's string, and the same goes for the password. The suite spells these keys in several ways, so the reading side asks for `UId` or `User ID`, and for `Pwd`, `Password` or `Jet OLEDB:Database Password`. A case without credentials gives empty text on both sides, which is also right.

For the awkward values I want one shared list, because the same values matter whether they arrive through Open or inside the suite's string. The list holds a closing brace in the middle, text that looks like another key, a brace followed by a key, a value that is itself in braces, both kinds of quotes, several equals signs, and a closing brace at the very end. I leave out values with blanks at either end, since the headers do not settle whether those blanks survive reading.

Take `x};Driver={Otro` as the password given to Open on an SQLOLEDB string. Today no test passes it that way. With the new test the password has to appear as `{x}};Driver={Otro}`: the doubled brace is one literal brace, the text after it still belongs to the value, and the last brace closes it. Reading `PWD` must then give `x};Driver={Otro` again. A converter that forgot to double the brace would end the value after `x`, and the comparison would fail.

The value `a}b` behaves differently by kind of string. On an SQLOLEDB string it is written as `{a}}b}`. On an MSDASQL string it probably stays as `a}b`, because the documented rule for `ValorEnCadena` braces a value only when it holds a semicolon or begins with a quote or a brace. Both forms read back as `a}b`. This is why the Open test compares the value read and not the text: one expectation then serves four kinds of string without copying the quoting rule of each.

Reading the value back is not quite enough. A string could return the right password and still carry an extra key after it. So for each kind of string I first convert with the plain credentials `u` and `c`, take the list of keys, and require the same list for each awkward value. Comparing two conversions avoids stating how the reader stores key names or treats the trailing semicolon, which I would otherwise have to assume. A small helper, `Claves`, returns that list. It keeps the `CadenaConexion` in a local variable, because `Pares` returns a reference into the object.

The exact comparisons for Open deserve completing as well. An Oracle string with `u` and `c` should give `DSN={ORCL};UID={u};PWD={c};`, and an Access string should keep its `DBQ` value and take the new credentials. For the Access string the settings need a driver name, since `AjustesOdbc` has none by default, so that test sets `driverAccess` to `MDBTools`. The SQLOLEDB and MSDASQL expectations do not depend on that setting and stay as they are.

The two arguments should also be independent. With `UId=a;Pwd=b;` and just the password `c` given, I expect `UID={a};PWD={c}`. With just the user `u` given, I expect `UID={u};PWD={b}`. This follows from the header's wording about values that are not empty. It is worth pinning, because code that looked at the pair as a whole would drop one half without failing any of the conversions in that test today. The comment above the test has to mention this case too.

Values written inside the suite's own string take another route: they are read first and then quoted again. For that I build an SQLOLEDB string with each awkward value as database, user and password, written by `ValorEnCadena`, the function documented for writing a value so that it reads back unchanged. Here the kind of string is fixed, so I can expect the exact text, with each value as `ValorEntreLlaves` writes it, and then read all three back as well.

I leave the server name out of that last test on purpose. A colon or comma in it can mean a port, so a server is not an opaque value and the property would not hold for it. I also do not try awkward driver names, because they come from a setting and not from the suite's string, and whether their braces are doubled still has to be checked before a test can rely on it.

Failures have to be easy to place, since the Open test runs each value against each kind of string. Each check therefore prints the suite's string and the awkward value, as the existing checks print `c.cadena`. None of this needs a driver or a server: the tests convert text and read text. The change is confined to tests, so nothing that the program does is different, and what the new checks expect comes from the documented rules and from conversions that already have expected results.

@@ -6,14 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/ado/Ado.h"
+#include "platform/ado/CadenaConexion.h"
 #include "platform/ado/MotorOdbc.h"
 #include "platform/vb/Error.h"
 
 namespace {
 
 using ado::AjustesOdbc;
+using ado::CadenaConexion;
 using ado::CadenaOdbc;
+
+// Values that are awkward inside a connection string: separators, braces, quotes and text that
+// looks like further keys.
+const char* const kValoresDificiles[] = {
+    "a}b", "p;Server=/x", "x};Driver={Otro", "{a;b}", "\"a;b\"", "'a;b'", "a=b;c=d", "fin;}",
+};
+
+// The keys of a connection string in the order written, as CadenaConexion reads them.
+std::vector<QString> Claves(const QString& cadena) {
+  const CadenaConexion leida(cadena);
+  std::vector<QString> claves;
+  for (const auto& par : leida.Pares()) claves.push_back(par.first);
+  return claves;
+}
 
 // One conversion case: the connection string as the suite writes it, and the exact ODBC string
 // CadenaOdbc must return.
@@ -61,21 +79,71 @@
       {"DSN=Tienda;UID=u;PWD={p;q}", "DSN=Tienda;UID=u;PWD={p;q}"},
   };
   // Empty user and password arguments keep the string's own credentials.
-  for (const CasoCadena& c : casos)
-    EXPECT_EQ(CadenaOdbc(QString::fromUtf8(c.cadena), {}, {}, a), QString::fromUtf8(c.odbc))
+  for (const CasoCadena& c : casos) {
+    const QString odbc = CadenaOdbc(QString::fromUtf8(c.cadena), {}, {}, a);
+    EXPECT_EQ(odbc, QString::fromUtf8(c.odbc)) << c.cadena;
+    // Read again, the ODBC string holds the credentials the suite wrote.
+    const CadenaConexion escrita(QString::fromUtf8(c.cadena));
+    const CadenaConexion leida(odbc);
+    EXPECT_EQ(leida.Valor({"UID"}), escrita.Valor({"UId", "User ID"})) << c.cadena;
+    EXPECT_EQ(leida.Valor({"PWD"}),
+              escrita.Valor({"Pwd", "Password", "Jet OLEDB:Database Password"}))
         << c.cadena;
-}
-
-// Non-empty user and password passed to Open replace UID and PWD. In an MSDASQL string a value
-// containing a semicolon is braced, and a trailing semicolon is added.
+  }
+}
+
+// Non-empty user and password passed to Open replace UID and PWD, each on its own: an empty one
+// leaves the string's. In an MSDASQL string a value containing a semicolon is braced, and a
+// trailing semicolon is added.
 TEST(CadenaOdbc, ElUsuarioYLaClaveDeOpenMandanSobreLosDeLaCadena) {
-  const AjustesOdbc a;
+  AjustesOdbc a;
+  a.driverAccess = QStringLiteral("MDBTools");
   EXPECT_EQ(CadenaOdbc(QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =T;UId=a;Pwd=b;"),
                        QStringLiteral("u"), QStringLiteral("c"), a),
             QStringLiteral("Driver={FreeTDS};Server={s};Database={T};UID={u};PWD={c};"));
   EXPECT_EQ(CadenaOdbc(QStringLiteral("Provider=MSDASQL;DSN=x;UID=a;PWD=b"), QStringLiteral("u"),
                        QStringLiteral("c;d"), a),
             QStringLiteral("DSN=x;UID=u;PWD={c;d};"));
+  EXPECT_EQ(CadenaOdbc(QStringLiteral(
+                           "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;"),
+                       QStringLiteral("u"), QStringLiteral("c"), a),
+            QStringLiteral("DSN={ORCL};UID={u};PWD={c};"));
+  EXPECT_EQ(CadenaOdbc(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;"
+                                      "Data Source =c:\\datos\\a.mdb;User ID=a;Password=b;"),
+                       QStringLiteral("u"), QStringLiteral("c"), a),
+            QStringLiteral("Driver={MDBTools};DBQ={c:\\datos\\a.mdb};UID={u};PWD={c};"));
+  // Only one of the two given.
+  const QString sql = QStringLiteral("PROVIDER=SQLOLEDB;Server=s;Database =T;UId=a;Pwd=b;");
+  EXPECT_EQ(CadenaOdbc(sql, {}, QStringLiteral("c"), a),
+            QStringLiteral("Driver={FreeTDS};Server={s};Database={T};UID={a};PWD={c};"));
+  EXPECT_EQ(CadenaOdbc(sql, QStringLiteral("u"), {}, a),
+            QStringLiteral("Driver={FreeTDS};Server={s};Database={T};UID={u};PWD={b};"));
+}
+
+// An awkward user or password given to Open reads back from the ODBC string as that one value,
+// and the string has the same keys as with plain credentials.
+TEST(CadenaOdbc, LosValoresDificilesDeOpenSeLeenEnteros) {
+  AjustesOdbc a;
+  a.driverAccess = QStringLiteral("MDBTools");
+  const char* const cadenas[] = {
+      "PROVIDER=SQLOLEDB;Server=s;Database =T;UId=a;Pwd=b;",
+      "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=a;Password=b;",
+      "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source =c:\\datos\\a.mdb;User ID=a;Password=b;",
+      "Provider=MSDASQL;DSN=x;UID=a;PWD=b",
+  };
+  for (const char* cadena : cadenas) {
+    const QString origen = QString::fromUtf8(cadena);
+    const std::vector<QString> claves =
+        Claves(CadenaOdbc(origen, QStringLiteral("u"), QStringLiteral("c"), a));
+    for (const char* dificil : kValoresDificiles) {
+      const QString valor = QString::fromUtf8(dificil);
+      const QString odbc = CadenaOdbc(origen, valor, valor, a);
+      const CadenaConexion leida(odbc);
+      EXPECT_EQ(leida.Valor({"UID"}), valor) << cadena << " " << dificil;
+      EXPECT_EQ(leida.Valor({"PWD"}), valor) << cadena << " " << dificil;
+      EXPECT_EQ(Claves(odbc), claves) << cadena << " " << dificil;
+    }
+  }
 }
 
 // The SQL Server driver name comes from AjustesOdbc. DelEntorno reads both driver names from the
@@ -98,6 +166,28 @@
   EXPECT_EQ(e.driverAccess, QStringLiteral("MDBTools"));
   // With the variable gone, DelEntorno falls back to FreeTDS.
   EXPECT_EQ(AjustesOdbc::DelEntorno().driverSqlServer, QStringLiteral("FreeTDS"));
+}
+
+// The same awkward values written in the suite's own string, as ValorEnCadena writes them, reach
+// the ODBC string between braces and read back unchanged.
+TEST(CadenaOdbc, LosValoresDificilesDeLaCadenaLleganEnteros) {
+  const AjustesOdbc a;
+  for (const char* dificil : kValoresDificiles) {
+    const QString valor = QString::fromUtf8(dificil);
+    const QString escrito = ado::ValorEnCadena(valor);
+    const QString llaves = ado::ValorEntreLlaves(valor);
+    const QString odbc = CadenaOdbc(
+        QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;Database =%1;UId=%2;Pwd=%3;")
+            .arg(escrito, escrito, escrito),
+        {}, {}, a);
+    EXPECT_EQ(odbc, QStringLiteral("Driver={FreeTDS};Server={srv};Database=%1;UID=%2;PWD=%3;")
+                        .arg(llaves, llaves, llaves))
+        << dificil;
+    const CadenaConexion leida(odbc);
+    EXPECT_EQ(leida.Valor({"Database"}), valor) << dificil;
+    EXPECT_EQ(leida.Valor({"UID"}), valor) << dificil;
+    EXPECT_EQ(leida.Valor({"PWD"}), valor) << dificil;
+  }
 }
 
 // A default AjustesOdbc names no Access driver, so a Jet string cannot be converted. CadenaOdbc
